The silent-after fault does not act on time in a session that is otherwise idle. The control loop cuts its receive wait short only for close-after, so with silent-after alone it can sleep through the moment when the silence should begin, by up to one full read time-out. The end of a silenced session, once the transport's time-out has run, can be just as late. Both moments should be met as promptly as close-after already is, because viewers are tested against these times. The timing of close-after and the ordinary read time-out must stay as they are.

The control loop in run looks at its timed faults once per pass and then blocks in port_->receive for controlWaitMs(). That function knows only one deadline. If faults_.closeAfterS is 0 or less it returns kReadTimeoutMs, which is 500, and otherwise it returns the time left until close-after, clamped between 1 and 500. The value of faults_.silentAfterS plays no part in it. The comment in lostWhileSilent says that asking on every pass makes a session with nothing to send fall silent on time, but a pass can begin up to 500 ms after the silence was due.

Take silentAfterS at 2.1 with no close-after, and a viewer that logs in and then sends nothing. A pass that begins 2.0 s after the connection finds the silence not yet due, and controlWaitMs returns 500, so the next look comes at about 2.5 s. For those 0.4 s the transport goes on sending its keep-alives, since it stops only when goSilent is called. With the new calculation the same pass gets 100, wakes at about 2.1 s and applies the silence there.

The same gap exists at the other end. lostWhileSilent reports the session lost once P2P_SESSION_LOST_MS, which is 10000, has passed since silentSince_. Passes need not line up with that moment, because a received packet or the start time of the silence can shift them. A pass that begins 9.8 s into the silence waits 500 ms today, so the session ends at about 10.3 s. It should wait 200 ms and end at about 10.0 s.

I therefore let controlWaitMs take the nearest of the deadlines that apply. It starts from kReadTimeoutMs, lowers that to the time left until close-after if that fault is set, and lowers it again for the silence if that fault is set. Which silence deadline counts follows from silentSince_: while it is 0 the start is still ahead, and once it holds a time the end of the session is what remains. Lowering kReadTimeoutMs for every session would also narrow the gap, but it would wake ordinary sessions more often and still miss the exact moment.

Rounding keeps its present form. The result is rounded up and never goes below 1, so the loop does not wake just short of a deadline and does not spin on zero waits. For close-after alone the outcome is the same number as before: with 5 s set and 4.9 s gone it is still about 100 ms, and a deadline further away than 500 ms still gives 500. When both faults are set, the earlier deadline decides the wait.

The media thread can also be the one that announces the silence, so silentSince_ may still be 0 for an instant after the deadline has passed. In that case the time left until the start is zero or negative, the wait becomes 1 ms, and the next pass most likely finds the stored time. The same happens if the silence falls due between the check in lostWhileSilent and the calculation of the wait. Neither case needs a lock or another flag, because silentSince_ is already an atomic that both threads may use.

The time-out now matters in two places, the test in lostWhileSilent and the wait that leads up to it. I give it one constant in seconds, derived from P2P_SESSION_LOST_MS, and measure both with secondsSince, so that the two cannot drift apart. The comment at the receive call also needs to say that the wait ends sooner when a timed fault is due, and the one in lostWhileSilent should name what makes the silence punctual.

A test can pin this down with a SessionPort that records the waitMs it is given. With silentAfterS at 0.1 and no close-after, the first recorded wait should lie between 1 and 100, where the present code passes 500. A second case with both faults off should still record 500, and a third with only close-after set should keep its shortened wait. Checking the end of the silence takes 10 s of real time, so I would probably leave that to a slower test.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kOversizedMessageCode = 0x7E;
 constexpr size_t kDeviceInfoSize = 56;
+// The transport's time-out for a peer that went quiet, in the unit of the timed faults.
+constexpr double kSessionLostS = P2P_SESSION_LOST_MS / 1000.0;
 
 void fillRandom(uint8_t* out, size_t size) {
   std::random_device random;
@@ -87,12 +89,12 @@
 }
 
 bool DeviceSession::lostWhileSilent() {
-  // Asked on every pass, so that a session with nothing to send falls silent on time too.
+  // Asked on every pass, and controlWaitMs ends a pass when the silence is due, so that a session
+  // with nothing to send falls silent on time too.
   if (!silent()) return false;
   const Clock::rep sinceTicks = silentSince_.load();
   if (sinceTicks == 0) return false;  // announced by the media thread a moment ago
-  const Clock::time_point since{Clock::duration(sinceTicks)};
-  return Clock::now() - since >= std::chrono::milliseconds(P2P_SESSION_LOST_MS);
+  return secondsSince(Clock::time_point{Clock::duration(sinceTicks)}) >= kSessionLostS;
 }
 
 bool DeviceSession::closeDue() const {
@@ -100,15 +102,26 @@
   return after > 0 && secondsSince(connectedAt_) >= after;
 }
 
-// Shortens the receive wait so that run wakes when close-after falls due: with 5 s set and 4.9 s
-// gone it waits about 100 ms, or kReadTimeoutMs if that is shorter.
+// Shortens the receive wait so that run wakes when the next timed step falls due: close-after, the
+// start of the silence, or the loss of a session already silent. With close-after at 5 s and 4.9 s
+// gone it waits about 100 ms; it never waits longer than kReadTimeoutMs.
 uint32_t DeviceSession::controlWaitMs() const {
-  const double after = faults_.closeAfterS;
-  if (after <= 0) return kReadTimeoutMs;
-  // Rounded up and kept at 1 or more, so that the loop neither wakes just short of the deadline
-  // nor spins on zero waits.
-  const double leftMs = std::ceil((after - secondsSince(connectedAt_)) * 1000);
-  return static_cast<uint32_t>(std::clamp(leftMs, 1.0, static_cast<double>(kReadTimeoutMs)));
+  double leftMs = kReadTimeoutMs;
+  if (faults_.closeAfterS > 0) {
+    leftMs = std::min(leftMs, (faults_.closeAfterS - secondsSince(connectedAt_)) * 1000);
+  }
+  if (faults_.silentAfterS > 0) {
+    // No time is stored until the silence has begun, so its start is the next step; after that it
+    // is the transport's time-out, counted from the stored time.
+    const Clock::rep sinceTicks = silentSince_.load();
+    const double leftS =
+        sinceTicks == 0 ? faults_.silentAfterS - secondsSince(connectedAt_)
+                        : kSessionLostS - secondsSince(Clock::time_point{Clock::duration(sinceTicks)});
+    leftMs = std::min(leftMs, leftS * 1000);
+  }
+  // Rounded up and kept at 1 or more, so that the loop neither wakes just short of a deadline nor
+  // spins on zero waits.
+  return static_cast<uint32_t>(std::max(std::ceil(leftMs), 1.0));
 }
 
 // Only the pointer is stored, so the reason must be a string literal or something else that
@@ -203,8 +216,8 @@
       host_.log(name + "disconnected (" + std::to_string(P2P_ERROR_SESSION_CLOSED_TIMEOUT) + ", silent)");
       break;
     }
-    // The wait is limited so that running and the timed faults are looked at again even when the
-    // viewer sends nothing.
+    // The wait is limited so that running is looked at again even when the viewer sends nothing,
+    // and it ends sooner when a timed fault falls due before that.
     const ReceivedPacket packet = port_->receive(buffer.data(), kControlBufferSize, controlWaitMs());
     if (packet.status == ReceiveStatus::SessionEnded) {
       host_.log(name + "disconnected (" + std::to_string(packet.result) + ")");
